When a content file holds a number too large for a double, such as 1e400, the failure names the file and the number but gives "/" as the JSON pointer, wherever the number stands. Unlike a syntax error, this message carries no byte offset either, so an author with a large scene or tileset has to search the text for the value. We want the error line for such a number to carry the JSON pointer of the value itself, readable and still on one line whatever the keys contain. The message after the pointer should stay as it is.

A number such as 1e400 is valid JSON syntax, so the library does not raise a `parse_error` for it. It raises an `out_of_range` exception, which today lands in the general `nlohmann::json::exception` handler. That handler passes the literal "/" to `ContentErrorLine` and adds "bad JSON: " plus the library's text. The `parse_error` handler just above also uses "/", but it prints `e.byte`, so an author can at least jump to the fault. The overflow case has neither an offset nor a pointer, and the library's text quotes only the number.

Take `{"layers":[{"x":1},{"x":1e400}]}` read as level.json. The present line is "level.json: /: bad JSON: number overflow parsing '1e400'", assuming the library's usual wording for this fault. With the change it becomes "level.json: /layers/1/x: bad JSON: number overflow parsing '1e400'". The text after the pointer is the same, because it still comes from `Plain(e.what())` behind the same prefix.

The exception object offers nothing to build the pointer from, since `out_of_range` has no `byte` member as `parse_error` does. The place therefore has to come from following the parse. The library already supports this: `nlohmann::json::parse` accepts a callback that hears of each container start and end, each key and each finished scalar. If I keep one entry per open container, then at the moment the parser stops on the bad number, those entries spell out its path.

I run that tracking parse only after the overflow has been caught, as a second pass over the same text with exceptions turned off. Tracking during the first parse would also work, but then every good file would pay for a callback and a copied string per key just to serve a rare failure. A second pass costs time only when loading has already failed. By then the partial tree of the first parse has been unwound, so two trees are not held at once. With exceptions off, the second pass stops at the same number and returns a discarded value, which I ignore.

I also considered a hand-written scan like the bracket counter in this file. Counting brackets needs no understanding of keys, but a pointer needs decoded keys, commas and array positions, and the scan would also have to decide which number overflows. That would duplicate the parser and could disagree with it. The library's SAX interface is another option, but it needs a handler class with a method for every value type, and I need nothing it offers beyond the callback.

The bookkeeping is small. An array level holds the index of the element being read, and an object level holds the latest key. When a scalar finishes, or when a container closes and is popped, the enclosing level has completed a value, so an array there advances its index. An object needs no such step, because the next key overwrites the old one. The parser reports a scalar only after accepting it, so the bad number does not advance anything, and the index still points at it. Every open object has a key at that moment, because the number lies somewhere inside that key's value.

Keys need care, because a JSON pointer reserves two characters: "~" is written as "~0" and "/" as "~1". In `{"min/max":[0,-1e400]}` the result has to be "/min~1max/1", since a plain "/min/max/1" would describe a different structure. Keys can also contain a newline through an escape, and printing it decoded would break the error into two lines. I take the key from `dump()` without its surrounding quotes, which keeps control characters in their JSON escapes. A quotation mark or a backslash in a key therefore also appears escaped. The lexer has already validated the key as UTF-8, so `dump()` has no reason to throw here.

If the whole document is just `1e400`, no level is open and the pointer comes back empty. `ContentErrorLine` is documented to print "/" for an empty pointer, so that line does not change. I do not shorten long pointers. A deep path makes a long line, but a truncated pointer would no longer lead to the value.

I give `out_of_range` its own handler ahead of the general one. The general handler keeps its "/" and its wording for any other exception of the library, where a pointer to a number would be misleading. I leave syntax errors alone too: they already have a byte offset, and in broken text the enclosing structure is not always reliable. Callers such as the sprite atlas and audio descriptor readers use `ParseJsonText` directly, so they get the better line with no change of their own. Any check elsewhere that expects "/" for a nested overflow would need updating, which I should verify.

Tests should pin the full line for the nested example, where the index 1 proves that a closed object advances its array. Another should cover an overflow after a closed nested array, as in `[[1,2],1e400]`, which must give "/1". I would add the "min/max" key, a key containing an escaped newline that must leave the error on one line, and the bare number that keeps "/". A syntax error should still report its byte exactly as before.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -17,6 +18,19 @@
         if (close != std::string_view::npos) s.remove_prefix(close + 2);
     }
     return s;
+}
+
+/// An object key as one token of a JSON pointer: "~" and "/" as "~0" and "~1", and control characters
+/// left in their JSON escapes, so that a key never breaks the error line.
+std::string PointerToken(const nlohmann::json& key) {
+    std::string quoted = key.dump();
+    std::string token;
+    for (char ch : std::string_view(quoted).substr(1, quoted.size() - 2)) {
+        if (ch == '~') token += "~0";
+        else if (ch == '/') token += "~1";
+        else token += ch;
+    }
+    return token;
 }
 
 /// The byte offset where brackets first nest deeper than `maxDepth`, or npos. A scan of the text
@@ -41,6 +55,45 @@
     return std::string_view::npos;
 }
 
+/// The JSON pointer of the number in `text` that the library refuses as out of range; empty when it is
+/// the whole document. Parses the text a second time, so it is only for text that has already failed.
+std::string PointerToBadNumber(std::string_view text) {
+    /// A container still open: the element being read of an array, the latest key of an object.
+    struct Level {
+        bool isArray;
+        size_t index;
+        std::string key;
+    };
+    std::vector<Level> open;
+    auto finishValue = [&open] {
+        if (!open.empty() && open.back().isArray) ++open.back().index;
+    };
+    using Event = nlohmann::json::parse_event_t;
+    auto follow = [&](int, Event event, nlohmann::json& parsed) {
+        switch (event) {
+            case Event::object_start: open.push_back({false, 0, {}}); break;
+            case Event::array_start: open.push_back({true, 0, {}}); break;
+            case Event::key: open.back().key = PointerToken(parsed); break;
+            case Event::object_end:
+            case Event::array_end:
+                open.pop_back();
+                finishValue();
+                break;
+            case Event::value: finishValue(); break;
+        }
+        return true;
+    };
+    // Without exceptions the parser stops at the number and leaves `open` as the way to it.
+    (void)nlohmann::json::parse(text.begin(), text.end(), follow, false);
+
+    std::string pointer;
+    for (const Level& level : open) {
+        pointer += '/';
+        pointer += level.isArray ? std::to_string(level.index) : level.key;
+    }
+    return pointer;
+}
+
 }  // namespace
 
 std::string ContentErrorLine(std::string_view file, std::string_view pointer, std::string_view message) {
@@ -61,8 +114,12 @@
     } catch (const nlohmann::json::parse_error& e) {
         return Failure{ContentErrorLine(file, "/", "malformed JSON at byte " + std::to_string(e.byte) + ": " +
                                                        std::string(Plain(e.what())))};
+    } catch (const nlohmann::json::out_of_range& e) {
+        // A number beyond the range of a double ("1e400"): the library quotes it but not its place.
+        return Failure{ContentErrorLine(file, PointerToBadNumber(text),
+                                        "bad JSON: " + std::string(Plain(e.what())))};
     } catch (const nlohmann::json::exception& e) {
-        // Numbers beyond the range of a double ("1e400") and any other fault of the library.
+        // Any other fault of the library.
         return Failure{ContentErrorLine(file, "/", "bad JSON: " + std::string(Plain(e.what())))};
     }
 }
